The layout steps in the CFG builder can give one physical register to two owners. On chips with scratch registers, the scratch range can start inside the pixel inputs when the chip's pixel minimum or the declared range's low end is above 0. In a vertex shader, the inputs can start on the last scratch registers when the vertex minimum pushes the scratch range up. Either way, two values overwrite each other without any error. Scratch registers and vertex inputs should start behind the registers that the earlier ranges really occupy, and layouts that are already free of overlap should keep their numbers in ordinary cases.

The layout works with three ranges. Range A holds pixel inputs or indexed outputs, B holds vertex inputs and C holds scratch registers. Each range has a shift that leads from the declared number to the physical one. The scratch step is meant to start behind A, and the vertex step behind A and C. "Behind" should therefore mean behind the physical registers of those ranges, but the present code measures it in other ways.

The scratch step takes `s.a.Size()` as its base and raises it to the stage's minimum. A size equals the end of a range only when the range starts at register 0. The pixel step starts A at the larger of `s.a.low` and `GetMinGprsPixel()`, so A ends higher than its size as soon as either of these values is above 0.

A pixel shader with declared range 0..3, a pixel minimum of 2 and two scratch registers shows the problem. The pixel step sets `p` to 2 and `shiftA` to 2, so four used inputs take registers 2 to 5. The scratch step computes a base of 4, which the minimum of 2 does not raise, and claims registers 4 and 5. Inputs 2 and 3 now share their registers with scratch data.

The vertex step makes a related mistake with C. It adds `s.c.Size()` to the end of A and only then applies the vertex minimum. The scratch step has already applied that same minimum to C, so C may sit higher than the sum suggests. The comment's own example shows it: with A not taken, three registers in C, a minimum of 1 and B 0..2, `p` is 3. C starts at register 1 in that case and covers 1 to 3, so the first vertex input lands on the last scratch register.

Nothing in these steps detects the clash. The scratch step simply claims its positions one after another, and claiming marks a register as used and takes it from the allocator. A second claim of the same register is probably harmless to that bookkeeping, so the compile succeeds and the shader goes wrong later. That makes the defect worth fixing at the point where the positions are computed.

The state already holds what is needed. A range and its shift together give the physical end, which is `high + shift + 1`. I add `PhysicalEnd` for that calculation and `EndOfRangeA` for the check that A was taken. `PlaceRange` then puts a range behind a given position, no lower than the stage minimum or the range's own low end, and stores the shift. The pixel, scratch and vertex steps all place their range through `PlaceRange`, so the rule exists once.

Under the new lines the pixel example gives an end of 3 + 2 + 1 = 6 for A. The scratch step starts at 6, sets `shiftC` to 6 and claims registers 6 and 7. In the vertex example C is still placed at 1 to 3 with `shiftC` 1, so its end is 2 + 1 + 1 = 4. The vertex step then starts at 4, `shiftB` becomes 4 and the inputs 0..2 belong on registers 4, 5 and 6.

A smaller repair would be to replace `s.a.Size()` with `s.a.high + 1` in the scratch step, which is what the vertex step uses for A. That handles a range such as 2..5 but still ignores `shiftA`, so the example with the pixel minimum would stay wrong. It would also leave the vertex step adding a size where it needs an end. Another option is to search for the first free register, but the shifts rely on C and B being contiguous blocks, and a search would tie the result to whatever else has been claimed.

Ordinary layouts without an overlap keep their numbers. With A 0..2 in a vertex shader, a minimum of 1 and two scratch registers, the base is 3 and the vertex start is 5 both before and after. With A 2..4 and a minimum of 0, the old scratch base of 3 clashes with A, while the new base is 5. The vertex start is 7 in both versions, because the vertex step already assumed that C lay behind A's high end.

Gaps in the pixel range need a decision. A number without a register is passed over and `p` does not advance, so the inputs that exist can end below the end of the declared range. I keep that packing as it is and still start the scratch registers behind the whole shifted range. This can leave a few registers unused, and with a raised minimum it can move scratch registers that happened to be clear of a sparse set of inputs. In exchange, the position depends only on the range and its shift, and I note this in the pixel loop.

Indexed outputs have one odd case. Their `shiftA` is 0, and a range with a negative low end starts at register 0 when it is pinned. For -2..1, the formula `high + shift + 1` gives 2, although four registers are taken. No placed range can end below its own size, so `PhysicalEnd` answers the larger of the two values, here 4. For a range whose low end is at or above 0 with a shift that is not negative, the size never wins.

An empty range occupies nothing, so `PhysicalEnd` answers 0 for it. This covers the vertex step when no scratch registers were reserved, since `RegisterRange` is empty by default. The scratch step asks only for the end of A and not for C's previous end, so its answer does not depend on an earlier value of C. Positions stay 64 bits wide until `ToPhysical` clamps the shift, as they do today.

There is one visible consequence besides the different numbers. Some shaders now need more registers, because two ranges no longer share any. A shader close to the chip's register count can therefore fail with the out-of-registers status where it used to compile into overlapping code. I think that is the right result, because the old output was not usable. The comments that describe the order of the steps and the vertex example have to change with the arithmetic.

Tests should pin the two examples above through `shiftA`, `shiftB`, `shiftC` and the claimed registers. A pixel range 2..4 with a minimum of 0 should also be covered, where two scratch registers must land on 5 and 6. A layout that never overlapped, such as A 0..2 with two scratch registers and B behind them, should keep its numbers. A last case should run the vertex step without scratch registers and expect the same start as today.

@@ -32,7 +32,9 @@
 // cfg->inputLayout: range A serves pixel inputs or indexed outputs, B vertex inputs and C scratch
 // registers, and each has a shift from declared to physical number. Order matters: the scratch
 // step starts behind A, the vertex step behind A and C, and ShiftIORegisterNumbers reads the
-// shifts the others left. Registers claimed on the way leave the allocatable set.
+// shifts the others left. "Behind" is meant in physical numbers: a range ends where its shift puts
+// its high end, not at its size, so a step must run after the shifts it builds on are set.
+// Registers claimed on the way leave the allocatable set.
 constexpr uint32_t kKindTemp = 0;              // R
 constexpr uint32_t kKindIndexedOutput = 47;    // OLI
 constexpr uint32_t kKindIndexedOutputB = 76;   // ORI
@@ -96,6 +98,38 @@
 // wrapping to a negative register.
 int32_t ToPhysical(int64_t p) { return static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX)); }
 
+// The lowest register a range may start at in the shader's stage. Only the pixel (1) and vertex (0)
+// stages have a minimum of their own.
+int64_t StageMinimum(const CFG* cfg) {
+  HwLimits* chip = cfg->compiler->chip;
+  if (cfg->stage == 1) return chip->GetMinGprsPixel();
+  if (cfg->stage == 0) return chip->GetMinGprsVertex();
+  return 0;
+}
+
+// One past the highest physical register of a placed range: 0..3 with shift 2 covers registers 2
+// to 5 and ends at 6. An empty range takes no register and ends at 0.
+int64_t PhysicalEnd(const RegisterRange& r, int32_t shift) {
+  if (r.Empty()) return 0;
+  // Indexed outputs with a negative low end are pinned from register 0 on with a zero shift, so
+  // -2..1 covers 0 to 3. No placed range ends below its size, which gives the right end there.
+  return std::max<int64_t>(static_cast<int64_t>(r.high) + shift + 1, r.Size());
+}
+
+// The end of range A as it is placed so far; 0 while no step has taken it.
+int64_t EndOfRangeA(const InputLayoutState& s) {
+  return (s.flags & kInputRangeATaken) ? PhysicalEnd(s.a, s.shiftA) : 0;
+}
+
+// Places a working range: its low end goes to the first position that is not below `behind`, the
+// stage's minimum or the low end itself. Sets the range's shift and answers the position, which
+// stays 64 bits wide for the checks made when it is claimed.
+int64_t PlaceRange(const CFG* cfg, const RegisterRange& r, int64_t behind, int32_t& shift) {
+  const int64_t p = std::max<int64_t>({behind, StageMinimum(cfg), r.low});
+  shift = ToPhysical(p - r.low);
+  return p;
+}
+
 // An unwritten channel of the result whose old contents may be read later.
 bool KeepsUnwrittenChannel(const IRInst* inst) {
   // A write mask byte of 1 means the channel is left alone. With readMask 0b0100, an instruction
@@ -138,7 +172,8 @@
   if (s.a.Size() > static_cast<int64_t>(cfg->freeRegisters ? cfg->freeRegisters->bitCount : 0))
     c->Fail(kStatusOutOfRegisters, 0xffffffffu);
   // Registers keep their own numbers here, hence the zero shift: a range 2..4 is pinned to 2, 3
-  // and 4. A negative low end starts at 0.
+  // and 4. A negative low end starts at 0; PhysicalEnd allows for that when the later steps ask
+  // where the range ends.
   int64_t p = std::max(s.a.low, 0);
   s.shiftA = 0;
   inst->regInfoWord = GetOperandRegInfoWord(inst, 0);
@@ -266,8 +301,8 @@
   CheckRangeSize(cfg, s.a);
   // Inputs start no lower than the chip's pixel minimum: a range 0..3 with minimum 2 starts at
   // register 2, and shiftA is 2.
-  int64_t p = std::max<int64_t>(s.a.low, chip->GetMinGprsPixel());
-  s.shiftA = ToPhysical(p - s.a.low);
+  // No other range is placed before A.
+  int64_t p = PlaceRange(cfg, s.a, 0, s.shiftA);
   IrBuilder build(c);
   build.ClearInsertPoint();
   IRInst* merge = build.Create(IrOp::IrMerge);
@@ -278,6 +313,8 @@
     const int32_t number = static_cast<int32_t>(j);
     VRegInfo* reg = cfg->regTable->Find(kindA, number, 0);
     if (!reg) reg = cfg->regTable->Find(kindB, number, 0);
+    // A number without a register takes no position, so the inputs may end below the shifted end
+    // of the range. The scratch step starts behind the whole range all the same.
     if (!reg) continue;
     MarkLiveDefs(cfg, reg);
     IRInst* replacement = nullptr;
@@ -312,17 +349,15 @@
   InputLayoutState& s = cfg->inputLayout;
   // The buffers' registers: where the last one ends in the one layout.
   const int64_t sum = cfg->ScratchBufferOffset(static_cast<int32_t>(cfg->scratchBufferSizes->size));
-  // The scratch registers follow range A if it was taken, but start no lower than the minimum of
-  // the pixel (1) or vertex (0) stage.
-  int64_t base = (s.flags & kInputRangeATaken) ? s.a.Size() : 0;
-  if (cfg->stage == 1) base = std::max<int64_t>(base, chip->GetMinGprsPixel());
-  if (cfg->stage == 0) base = std::max<int64_t>(base, chip->GetMinGprsVertex());
   if (sum == 0) return;
   if (sum < 0 || sum > kMaxDeclaredRange) c->Fail(kStatusOutOfRegisters, 0xffffffffu);
   // C is counted from 0 and moved by its shift: 6 registers from base 4 give C 0..5, shiftC 4 and
   // claimed registers 4 to 9.
   s.c = RegisterRange{0, static_cast<int32_t>(sum - 1)};
-  s.shiftC = ToPhysical(base);
+  // The scratch registers follow the physical registers of range A if it was taken. With A 0..3
+  // moved to registers 2 to 5 by the pixel minimum, the base is 6; A's size of 4 would put the
+  // first scratch registers on top of the last two inputs.
+  const int64_t base = PlaceRange(cfg, s.c, EndOfRangeA(s), s.shiftC);
   for (int64_t p = base; p < base + sum; ++p) ClaimPhysicalRegister(cfg, p);
 }
 
@@ -377,12 +412,12 @@
   const bool wasTaken = (s.flags & kInputRangeBTaken) != 0;
   TakeRange(s, s.b, kInputRangeBTaken, 1);
   CheckRangeSize(cfg, s.b);
-  // B goes behind A and C, and no lower than the vertex minimum or its own low end. With A not
-  // taken, 3 registers in C, minimum 1 and B 0..2, p is 3, shiftB is 3 and the inputs land on 3, 4
-  // and 5.
-  int64_t p = ((s.flags & kInputRangeATaken) ? static_cast<int64_t>(s.a.high) + 1 : 0) + s.c.Size();
-  p = std::max<int64_t>({p, chip->GetMinGprsVertex(), s.b.low});
-  s.shiftB = ToPhysical(p - s.b.low);
+  // B goes behind the physical registers of A and C, and no lower than the vertex minimum or its
+  // own low end. With A not taken, 3 registers in C, minimum 1 and B 0..2, the minimum has moved C
+  // to registers 1 to 3, so p is 4, shiftB is 4 and the inputs belong on 4, 5 and 6. Without
+  // scratch registers C is empty and only A counts.
+  const int64_t behind = std::max(EndOfRangeA(s), PhysicalEnd(s.c, s.shiftC));
+  int64_t p = PlaceRange(cfg, s.b, behind, s.shiftB);
   const uint32_t kind = RegKindForILType(c, kIlTypeVertexInput);
   if (chip->SupportsScalarBackEnd() && !(s.flags & kInputVertexInRegisters)) {
     CopyVertexInputsToScratch(cfg, kind);
